The sound key tests barely touch how mute and volume work together. A backend could let a volume step lift the mute, lose the volume after unmuting, or drop a new cue while muted, and little here would notice. Please cover stepping down while muted, sounds that start, end and stop under mute, each step back up to full volume, and the other sound keys typed into the name entry. Also check that volume, muting and unmuting carry over to the next run, and that a command-line mute lasts one run unless the player presses M.

The header comment promises that M mutes, that minus and plus step the volume, and that both are remembered. Mute and volume are two settings that end in one number, because `master_volume()` returns only what `Mix_MasterVolume(-1)` reports. A reading of 0 can therefore mean "muted" or "turned down to nothing". Most of the risk lies in how the two settings combine, and that is where I want the new checks.

The loop test ends by unmuting and checking that the loop still plays. That covers a sound that was already running when M was pressed. A backend could also mute by refusing to start new sounds, and the game would then see different answers while muted. `play_sound`, `is_sound_playing` and `stop_sound` are the calls whose answers the game can act on, so I put all three under mute.

The new sound test mutes first and then plays the beep once. It waits for the beep to end, starts a loop, checks that the loop is playing with a master volume of 0, and finally stops it. The present header says that `stop_sound` stops every playback and that `is_sound_playing` gives 0 when silent. Those two statements are enough to justify these expectations.

The waiting needs care, because a fixed delay is either too short on a loaded machine or wasteful on a fast one. `sound_ends` polls every 20 ms for at most 100 rounds and then asks whether the answer is 0. A sound that finishes early costs little, and a loop that ignores the stop fails after about two seconds instead of hanging the test. It also distinguishes 0 from -1, so a bad handle does not pass as an ended sound.

The step table compares against `step.volume_steps * MIX_MAX_VOLUME / 10`, while other places spell the same formula with a literal 9 or with no factor at all. The new cases need the value at 7, 6, 5 and other steps. One helper, `volume_at`, keeps the integer division in a single place. With SDL_mixer's maximum of 128, `volume_at(9)` is 1152 / 10, which truncates to 115, and `volume_at(1)` is 12. Those are the values the present expressions give, so no existing check changes its meaning.

At the end of the step test, M is pressed twice, plus once, and the result is compared with one tenth of the maximum. Nothing after that walks up from there. I continue from step 1 to step 10 and check each step, which gives 25, 38, 51 and so on up to 128. A backend that stored the truncated mixer value and added a tenth to it would drift from 12 to 24 and fail at the second step. One that stores the step number passes.

The case I care about most is stepping while muted. With M down once and four minus presses, the master volume should read 0 after every press, and the second M should give `volume_at(6)`, which is 76. If a step applied the volume directly, the first minus would already read 115. If M restored the volume saved at the moment of muting, the last reading would be 128. The present ending of the step test shows neither mistake, because it presses M twice with no step in between.

I leave plus while muted alone. Some players treat turning the volume up as a request to hear something, and nothing in the lines I work on settles that question here. A test that guessed the answer would fix a rule that nobody has stated, so the new test is named for stepping down only.

In the shared keyboard test, each key is pressed, checked and then released, and the volume is not read again after the release. A minus release that also acted would only show up through the next case, under the wrong key's name. Reading the volume once more after the release pins the fault to the right key. I do not add a matching check of `key_state` after the release, because the header lets a key read as down if it went down since the last frame, and that makes the timing unclear.

The name entry test queues M, minus and Enter, then expects full volume. Full volume is a poor place to test plus, since a plus wrongly taken as a sound key would change nothing there. I first step down to 5, where the master volume is 64, and then type each of the six sound keys into a field of its own. A minus that leaked would give 51 and a plus 76. Giving each key its own field also stops a leaked minus and a leaked plus from cancelling each other.

After the last field closes, I press M once more and expect 0. With that check, a backend that switched the sound keys off when the field opened and never switched them back on would fail. I also release Enter after each field, so that no field starts with Enter still held from the one before.

For the memory between runs, the tests need to end the backend and start it again several times. The alias to `Backend` has no room for that, so `SoundControls` becomes a small class derived from it, with `next_run`. It ends the run first, then sets the choices, then calls `init()`, which is the order the present restart uses. The fixture already points the configuration folder at the test's own folder, so these runs do not touch a player's real settings. `TearDown` also puts the choices back to `CHOICE_REMEMBERED` after the backend has ended, so a test that stops half-way cannot leave a mute behind for the next one in the same process.

The first new restart test lowers the volume by three steps and expects 89 in the next run. It then mutes and expects 0, then unmutes and expects 89 again, both at once and after another restart. Remembering an unmute deserves its own check, because a backend that wrote only the muted state would leave the game silent for good. I judge this by the master volume and not by the settings text, since the outcome is what the player hears.

The last test follows the rule in the platform header: a choice for one run is not written back unless the player changes it while playing. A run started with mute 1 reads 0, and minus is pressed in it. The next run should read 115, so the volume change is kept and the mute is not. That mix matters because a backend saving its whole live state at once would write the mute along with the volume. A run started with mute 0 in which M is pressed should leave the next run silent, which covers the other half of the rule.

@@ -1,6 +1,7 @@
 // The player's sound keys: M mutes and unmutes everything, - and + step the
 // volume; a muted loop plays on (the game's cues see no difference); keys
 // typed into the name entry are text; and both are remembered for next time.
+// Mute and volume are kept apart, within a run and from one run to the next.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -34,6 +35,15 @@
 // What reaches the speakers, 0..MIX_MAX_VOLUME.
 int master_volume() { return Mix_MasterVolume(-1); }
 
+// The unmuted master volume at `steps` of the ten volume steps.
+int volume_at(int steps) { return steps * MIX_MAX_VOLUME / 10; }
+
+// True once the sound no longer plays; waits about two seconds at most.
+bool sound_ends(int sound) {
+    for (int i = 0; i < 100 && platform::is_sound_playing(sound) == 1; ++i) SDL_Delay(20);
+    return platform::is_sound_playing(sound) == 0;
+}
+
 int pump_keys() { return platform::process_messages(); }
 
 std::string settings_text(const std::string& folder) {
@@ -43,7 +53,20 @@
     return text.str();
 }
 
-using SoundControls = Backend;
+class SoundControls : public Backend {
+protected:
+    void TearDown() override {
+        Backend::TearDown();
+        platform::set_player_choices(platform::CHOICE_REMEMBERED, platform::CHOICE_REMEMBERED);
+    }
+    // Ends this run of the game and starts the next, with `muted` as its
+    // command line's choice (by default none: as the player left it).
+    void next_run(int muted = platform::CHOICE_REMEMBERED) {
+        platform::end();
+        platform::set_player_choices(platform::CHOICE_REMEMBERED, muted);
+        ASSERT_EQ(platform::init(), 0);
+    }
+};
 
 TEST_F(SoundControls, MMutesEverythingAndTheLoopPlaysOnUnheard) {
     const int loop = platform::load_sound(beep_path().c_str(), 3, -1);
@@ -64,6 +87,21 @@
     EXPECT_EQ(platform::is_sound_playing(loop), 1);
 }
 
+TEST_F(SoundControls, SoundsPlayedWhileMutedStartEndAndStopAsEver) {
+    const int beep = platform::load_sound(beep_path().c_str(), 3, -1);
+    ASSERT_GE(beep, 0);
+    sdl_backend::wait_for_sound_decodes();
+    press(SDLK_m);
+    pump_keys();
+    ASSERT_EQ(platform::play_sound(beep, platform::PLAY_ONCE, 1), 0);
+    EXPECT_TRUE(sound_ends(beep)) << "a muted cue ends in its own time";
+    ASSERT_EQ(platform::play_sound(beep, platform::PLAY_LOOP, 1), 0);
+    EXPECT_EQ(platform::is_sound_playing(beep), 1);
+    EXPECT_EQ(master_volume(), 0) << "a new sound does not lift the mute";
+    ASSERT_EQ(platform::stop_sound(beep), 0);
+    EXPECT_TRUE(sound_ends(beep)) << "a muted loop stops when told to";
+}
+
 TEST_F(SoundControls, MinusAndPlusStepTheVolumeInTenStepsWithinItsRange) {
     struct Step {
         SDL_Keycode key;
@@ -79,7 +117,7 @@
     for (const Step& step : steps) {
         press(step.key, step.mod);
         pump_keys();
-        EXPECT_EQ(master_volume(), step.volume_steps * MIX_MAX_VOLUME / 10) << SDL_GetKeyName(step.key);
+        EXPECT_EQ(master_volume(), volume_at(step.volume_steps)) << SDL_GetKeyName(step.key);
     }
     for (int i = 0; i < 12; ++i) press(SDLK_MINUS);
     pump_keys();
@@ -88,7 +126,24 @@
     press(SDLK_m);
     press(SDLK_PLUS);
     pump_keys();
-    EXPECT_EQ(master_volume(), MIX_MAX_VOLUME / 10);
+    EXPECT_EQ(master_volume(), volume_at(1));
+    for (int steps = 2; steps <= 10; ++steps) {
+        press(SDLK_PLUS);
+        pump_keys();
+        EXPECT_EQ(master_volume(), volume_at(steps)) << steps << " steps";
+    }
+}
+
+TEST_F(SoundControls, SteppingDownWhileMutedIsHeardOnlyOnceUnmuted) {
+    press(SDLK_m);
+    for (int i = 0; i < 4; ++i) {
+        press(SDLK_MINUS);
+        pump_keys();
+        EXPECT_EQ(master_volume(), 0) << "a step down does not lift the mute";
+    }
+    press(SDLK_m);
+    pump_keys();
+    EXPECT_EQ(master_volume(), volume_at(6));
 }
 
 // The game's keys and the player's sound keys share the keyboard: S, A and
@@ -109,7 +164,7 @@
         {SDLK_ESCAPE, platform::KEY_ESC, 1, MIX_MAX_VOLUME},
         {SDLK_m, SCAN_CODE_M, 0, 0},               // muted
         {SDLK_m, SCAN_CODE_M, 0, MIX_MAX_VOLUME},  // and back
-        {SDLK_MINUS, NONE, 0, 9 * MIX_MAX_VOLUME / 10},
+        {SDLK_MINUS, NONE, 0, volume_at(9)},
         {SDLK_PLUS, NONE, 0, MIX_MAX_VOLUME},
     };
     for (const Case& c : cases) {
@@ -121,6 +176,7 @@
         EXPECT_EQ(master_volume(), c.volume_after) << SDL_GetKeyName(c.key);
         press(c.key, KMOD_NONE, false);
         ASSERT_EQ(pump_keys(), 0);
+        EXPECT_EQ(master_volume(), c.volume_after) << SDL_GetKeyName(c.key) << " released";
     }
 }
 
@@ -132,6 +188,22 @@
     char name[16] = "";
     EXPECT_EQ(platform::input_text(100, 100, 12, name, 0), 0);
     EXPECT_EQ(master_volume(), MIX_MAX_VOLUME);
+    press(SDLK_RETURN, KMOD_NONE, false);
+
+    // Each sound key alone, at a volume that could go either way.
+    for (int i = 0; i < 5; ++i) press(SDLK_MINUS);
+    pump_keys();
+    const SDL_Keycode sound_keys[] = {SDLK_m, SDLK_MINUS, SDLK_KP_MINUS, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS};
+    for (const SDL_Keycode key : sound_keys) {
+        press(key);
+        press(SDLK_RETURN);
+        EXPECT_EQ(platform::input_text(100, 100, 12, name, 0), 0);
+        EXPECT_EQ(master_volume(), volume_at(5)) << SDL_GetKeyName(key);
+        press(SDLK_RETURN, KMOD_NONE, false);
+    }
+    press(SDLK_m);  // the field is closed: the player's key again
+    pump_keys();
+    EXPECT_EQ(master_volume(), 0);
 }
 
 TEST_F(SoundControls, ThePlayersChangesAreRememberedButACommandLineChoiceIsNot) {
@@ -150,11 +222,41 @@
     platform::end();
     platform::set_player_choices(0, 0);
     ASSERT_EQ(platform::init(), 0);
-    EXPECT_EQ(master_volume(), 9 * MIX_MAX_VOLUME / 10) << "--mute 0 for this run";
+    EXPECT_EQ(master_volume(), volume_at(9)) << "--mute 0 for this run";
     platform::end();
     EXPECT_EQ(settings_text(folder), written) << "a choice for one run is not remembered";
     platform::set_player_choices(platform::CHOICE_REMEMBERED, platform::CHOICE_REMEMBERED);
     ASSERT_EQ(platform::init(), 0);  // for TearDown
 }
 
+TEST_F(SoundControls, VolumeMutingAndUnmutingCarryOverToTheNextRun) {
+    for (int i = 0; i < 3; ++i) press(SDLK_MINUS);
+    pump_keys();
+    next_run();
+    EXPECT_EQ(master_volume(), volume_at(7));
+    press(SDLK_m);
+    pump_keys();
+    next_run();
+    EXPECT_EQ(master_volume(), 0);
+    press(SDLK_m);
+    pump_keys();
+    EXPECT_EQ(master_volume(), volume_at(7)) << "the volume outlives a muted run";
+    next_run();
+    EXPECT_EQ(master_volume(), volume_at(7)) << "unmuting is remembered too";
+}
+
+TEST_F(SoundControls, ACommandLineMuteLastsOneRunUnlessMChangesIt) {
+    next_run(1);
+    EXPECT_EQ(master_volume(), 0) << "--mute 1 for this run";
+    press(SDLK_MINUS);
+    pump_keys();
+    next_run();
+    EXPECT_EQ(master_volume(), volume_at(9)) << "the step is remembered, the choice is not";
+    next_run(0);
+    press(SDLK_m);
+    pump_keys();
+    next_run();
+    EXPECT_EQ(master_volume(), 0) << "the player's M is remembered";
+}
+
 }  // namespace
